The tests for the elevated run of the setup program leave much of its contract unchecked. Of the arguments given to PowerShell, they look at the encoded script in the last one and ignore the switches before it. They never feed in a plain success or an error line, extra lines around the deciding one, or an error message past the 200-character limit. A regression there could show the user a wrong repair result unnoticed. Please cover the switches and these outputs, and keep the existing time-out and cancel checks.

The test of the wrapper call checks the recorded program, the limit of 300 seconds and the script text that `decoded_script` recovers. That helper takes its input from the last argument, so whatever stands before the script goes unread. If the host lost `-NoProfile` or `-NonInteractive`, these checks would still pass as long as the encoded script stayed last.

The reading side is thin too. `NoOutputIsATimeOut` feeds in two answers: no output, which must be an `Error` with the text "hết thời gian", and "cancelled\n", of which it compares the kind. Yet the script compared in the test above can print three forms: an exit code, the word for a cancelled prompt, and "error=" followed by the exception's message. The error form has no case next to the other two, although its text is what probably reaches the user when the setup program cannot start.

For the switches I compare literal values: `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy`, `Bypass` and `-EncodedCommand`, in that order. I could call `powershell_arguments` on the decoded script instead, but then the expectation would come from the same function that most likely builds the real call, and a switch dropped there would vanish from both sides. I assert the size of 6 first, because the vector of switches is built up to `end() - 1`, which is only safe on a non-empty list.

The output cases all need the same three steps: make a `FakeScriptRunner`, set its `output`, and run the installer with a fixed host and setup path. The existing test already repeats the call with the same two paths. I put those steps into a small helper, `outcome_of`, which takes an optional string, so `std::nullopt` still stands for a run without output. Each call gets its own runner, so no case depends on the answer left by the one before it. I keep these cases at the level of `run_elevated_installer` rather than calling `parse_elevated_outcome` directly, because the path from the runner's text to the outcome is what this test group is about.

Take "exit=0\r\n" and "error=Access is denied.\r\n" as examples. The present time-out test feeds in neither, so a reader that kept the carriage return in an error message would not be caught by it. With the new cases, the first must equal `Exit`, 0 and an empty message, and the second must equal `Error`, 0 and "Access is denied." exactly. I also try "exit=3010\r\n", a positive code with several digits, so that success and a non-zero result are told apart by their value and not merely by their kind.

The interface promises that the first non-blank line decides, and that promise needs checking from both directions. Output with an empty line and a line of spaces before "exit=5" must still give 5, so blank lines are skipped. Output with "cancelled" followed by "exit=0" must stay `Cancelled`, so a later line cannot turn a refusal into a success. A reader that took the last line would pass the first check and fail the second, while one that took the very first line would do the opposite.

Error messages are limited to 200 characters, and characters are not bytes. I build a message of 300 copies of "ế", which takes three bytes in UTF-8, so the whole text is 900 bytes. A cut at 200 bytes would end inside the 67th letter, since 66 letters fill 198 bytes, and `is_valid_utf8` would then reject the result. For the limit itself, `leading_chars(outcome.message, 200)` must equal the message, which fails as soon as there is a 201st character.

I deliberately do not demand exactly 200 characters in that last case. The contract says "at most 200", so a message shortened a little further, for instance to fit an ellipsis, would still honour it. The message must not be empty, though, because an empty text would satisfy both the limit and the UTF-8 check while telling the user nothing. I also leave out output made only of blank lines, because its exact message would still have to be checked against the reader itself.

The two existing outcome checks stay as strict as they are: no output is still compared with the complete `ElevatedOutcome`, and "cancelled\n" moves into the test of the printed lines, where it belongs by subject, joined by its "\r\n" form. The introductory comment should mention the switches and the new helper, since it explains how the script is read back. The standard headers for optional, string, vector and `std::move` are included directly, because the helper and the new checks use them by name. Only test code is touched, so the program's behaviour stays as it is.

@@ -3,11 +3,17 @@
  * it becomes a PowerShell call whose printed line becomes an ElevatedOutcome. The runner is a
  * fake: a test sets the output it hands back, then reads the program, time limit and arguments it
  * recorded. The script travels encoded in the last argument, so decoded_script turns it back into
- * text before it is compared in full.
+ * text before it is compared in full; the switches before it are compared as they stand. Tests
+ * that only care how a printed text is read go through outcome_of.
  */
 #include "core/games/eac_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/crypto.h"
 #include "core/util/utf8.h"
@@ -36,6 +42,13 @@
   return utf16_to_utf8(units).value_or("<bad UTF-16>");
 }
 
+// The outcome of an elevated run whose script printed `output` (none: it gave no output).
+ElevatedOutcome outcome_of(std::optional<std::string> output) {
+  FakeScriptRunner runner;
+  runner.output = std::move(output);
+  return run_elevated_installer(runner, "pwsh", "/g/EasyAntiCheat/EasyAntiCheat_Setup.exe");
+}
+
 TEST(FindEacSetup, EosSetupFirstThenTheOlderOne) {
   TempFolder game{"zorvik-eac"};
   EXPECT_EQ(find_eac_setup(game.path()), std::nullopt);
@@ -61,6 +74,12 @@
   ASSERT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(runner.runs[0].program, fs::path("/bin/pwsh"));
   EXPECT_EQ(runner.runs[0].limit, std::chrono::seconds(300));
+  // The switches are spelled out here, so one that gets lost or moved is noticed.
+  const std::vector<std::string>& arguments = runner.runs[0].arguments;
+  ASSERT_EQ(arguments.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end() - 1),
+            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                      "-EncodedCommand"}));
   // PowerShell accepts the curly apostrophe as a single quote too, so it is doubled like a
   // straight one; left single, it would end the quoted path early.
   EXPECT_EQ(
@@ -73,15 +92,35 @@
 }
 
 TEST(RunElevatedInstaller, NoOutputIsATimeOut) {
-  FakeScriptRunner runner;
   // No output at all stands for a run that reached its limit, which is an Error with its own text
   // and not an exit code of 0.
-  runner.output = std::nullopt;
-  EXPECT_EQ(run_elevated_installer(runner, "pwsh", "/g/EasyAntiCheat/EasyAntiCheat_Setup.exe"),
-            (ElevatedOutcome{ElevatedOutcome::Kind::Error, 0, "hết thời gian"}));
-  runner.output = "cancelled\n";
-  EXPECT_EQ(run_elevated_installer(runner, "pwsh", "/g/EasyAntiCheat/EasyAntiCheat_Setup.exe").kind,
-            ElevatedOutcome::Kind::Cancelled);
+  EXPECT_EQ(outcome_of(std::nullopt), (ElevatedOutcome{ElevatedOutcome::Kind::Error, 0, "hết thời gian"}));
+}
+
+TEST(RunElevatedInstaller, ReadsEachFormTheWrapperPrints) {
+  EXPECT_EQ(outcome_of("exit=0\r\n"), (ElevatedOutcome{ElevatedOutcome::Kind::Exit, 0, ""}));
+  EXPECT_EQ(outcome_of("exit=3010\r\n"), (ElevatedOutcome{ElevatedOutcome::Kind::Exit, 3010, ""}));
+  EXPECT_EQ(outcome_of("cancelled\n").kind, ElevatedOutcome::Kind::Cancelled);
+  EXPECT_EQ(outcome_of("cancelled\r\n").kind, ElevatedOutcome::Kind::Cancelled);
+  EXPECT_EQ(outcome_of("error=Access is denied.\r\n"),
+            (ElevatedOutcome{ElevatedOutcome::Kind::Error, 0, "Access is denied."}));
+}
+
+TEST(RunElevatedInstaller, TheFirstNonBlankLineDecides) {
+  EXPECT_EQ(outcome_of("\r\n  \r\nexit=5\r\n"), (ElevatedOutcome{ElevatedOutcome::Kind::Exit, 5, ""}));
+  // A later line cannot turn a refused prompt into a success.
+  EXPECT_EQ(outcome_of("cancelled\r\nexit=0\r\n").kind, ElevatedOutcome::Kind::Cancelled);
+}
+
+TEST(RunElevatedInstaller, ALongErrorIsCutBetweenCharacters) {
+  // Three bytes a letter, so a cut counted in bytes (200 is no multiple of 3) would split one.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "ế";
+  const ElevatedOutcome outcome = outcome_of("error=" + text + "\r\n");
+  EXPECT_EQ(outcome.kind, ElevatedOutcome::Kind::Error);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(is_valid_utf8(outcome.message));
+  EXPECT_EQ(leading_chars(outcome.message, 200), outcome.message);
 }
 
 }  // namespace
